The AudioManager tests cover effects well, but voices and music much less. No test plays an existing voice with a delay, changes the voice volume step, stops the music or switches to another track. A regression there would pass unnoticed. Please cover these cases: delayed voices, including one that finds its sources busy when due; the voice volume step; and the step a delayed sound plays at. Also check music restart, switching and stopping, the separation of effect, voice and music sources, and names asked for under the wrong kind. Every existing check must stay.

The volume test is the clearest example of the imbalance. It sets the SE step to 0 and the BGM step to 10, then walks both source lists. For voices it only confirms that the seven sources still stand at 1.0. That shows the other setters leave voices alone, but it says nothing about whether SetVolumeVOICE itself works.

Suppose SetVolumeVOICE stored its value but updated only the first voice source. The present lines would still pass, because they expect 1.0 everywhere and never choose another voice step. With the voice step set to 4, the new lines expect 0.4 on all seven sources, so the second source would fail at 1.0. They also expect the effect sources to stay at 0.0 and the music source at 1.0, which catches a setter that writes to the wrong list.

The music checks sit at the end of that same test. They start bgm_play1 twice and confirm a play count of 2, looping, the volume and a restart near zero. They then check that the track still plays after 300 frames. Those are good checks, but they stop there, and a reader looking for music behaviour would not expect them under a name about volume steps. I give music its own test and keep each of these checks in it, setting the BGM step to 10 first so that the 1.0 volume expectation still has its cause.

Switching tracks needs a second file, since the fixture writes only bgm_play1. I write bgm_play2 at the same length of two seconds. That length matters for the position check. After 30 frames of 1/60 s the track is about 0.5 s in, well short of its loop point, so GetTime should be above 0.4 and cannot have wrapped round.

The music test then changes the step to 2 while bgm_play2 plays. The play count must stay at 3 and the position must stay past 0.4 s, so a setter that restarted the track would be caught. After StopBGM the source must be silent with a position of zero, and it must still be silent 150 frames later. Starting bgm_play1 again must bring the count to 4, from the beginning and at the stored step of 0.2.

Delayed voices get a separate test placed after the one that ends with a delayed se_ok. PlayVOICE is documented as doing the same for voices as PlaySE does for effects, so I expect the same timing. With a delay of 0.1 s, nothing is heard after 5 frames, and exactly one voice is heard after 8. I leave the frames between them unasserted, because which of them ends the delay depends on rounding in the clock.

The order of sources shows when a delayed voice makes its choice. The first voice takes source 50. If I then ask for a delayed voice followed by an immediate one, the immediate one should take 51 and the delayed one 52. An implementation that reserved a source at the time of the request would give the opposite result. The manager describes a delayed sound as a call holding two pointers, so the source is probably picked only when the call runs, and this test pins that down.

The busy case follows from the same idea. I request a delayed voice, step 5 frames and then start seven immediate voices. The clip is 0.1 s, or six frames, so all seven sources are still occupied when the delay ends at most three frames later. The count must stay at 7. Once the sources are quiet, a further voice brings it to 8, which shows that the drop leaves nothing stuck.

I also hold the game clock at a time scale of 0 for 60 frames while a voice waits. The count must not move until the scale returns to 1. Effects and voices have separate entry points, so a mistake in the clock used for voices would not necessarily show up for effects.

Delay and volume meet in one further case. I request a voice and an effect with a delay, change both steps before they are due, and read the recorded volumes. The voice is requested at step 4 and must play at 0.7 after the change to 7. The effect is requested at step 0 and must play at 0.2 after the change to 2. I match the records by clip name rather than position, because the order of two calls due in the same frame is not what this case is about.

The source test ends with seven voices occupying sources 50 to 56. That is a convenient moment to check that the kinds do not borrow from each other. Sixty effects in the same frame must still give 50 plays, all on indices below 50. A voice asked for then must be dropped, and the music must start on its own source. After 40 frames a voice must be heard again.

The table of missing names covers names that exist nowhere. I add a delayed missing voice and three names that do exist, but under another kind: se_ok asked for as a voice, voice_hello as music and bgm_play1 as an effect. Each should write the line for the kind that was asked for. A lookup shared between the kinds would play a sound there and write no line.

I considered a parameterised suite that runs the same body for effects and voices. It would hide the real differences: effects stay on the source where the search stands, while voices advance after starting. It would also have to carry the rate limits, which complicate effects. Separate tests keep each expectation readable, and the only thing worth sharing is the loop that compares the volume of every source in a list. I put that into the fixture and include the source index in its failure text.

None of this needs a change in the manager. The new expectations rest on documented behaviour and on timings the existing cases already use. I keep clear of points that are not settled, such as whether a sound dropped for want of a source uses up its rate limit, and whether a missing track leaves the current one playing. The introductory comment should mention delays and the music track too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // AudioManager over the engine's silent audio device, with WAV clips written for the test:
-// the per-frame rate limits judged when a sound plays, the order in which sources are taken, the
-// log lines of missing clips and the volume steps.
+// the per-frame rate limits judged when a sound plays, the delays of effects and voices, the order
+// in which sources are taken, the log lines of missing clips, the volume steps and the music track.
 
 #include "presentation_fixture.h"
 #include "support/WavFixture.h"
@@ -44,6 +44,7 @@
     }
     WriteWav(clips / "Audio" / "SE" / "se_ok.wav", CLIP_SECONDS);
     WriteWav(clips / "Audio" / "BGM" / "bgm_play1.wav", 2.0f);
+    WriteWav(clips / "Audio" / "BGM" / "bgm_play2.wav", 2.0f);
     WriteWav(clips / "Audio" / "VOICE" / "voice_hello.wav", CLIP_SECONDS);
     Paths::SetAssetDir(clips.string());
     audio = AddManager<AudioManager>();
@@ -64,6 +65,13 @@
       count += record.clip_name == name ? 1 : 0;
     }
     return count;
+  }
+
+  static void ExpectVolume(const std::vector<AudioSource*>& sources, float volume)
+  {
+    for (const AudioSource* source : sources) {
+      EXPECT_FLOAT_EQ(source->GetVolume(), volume) << "source " << source->GetIndex();
+    }
   }
 
   static constexpr float CLIP_SECONDS = 0.1f; // six frames: a burst of fifteen frames never runs out of sources
@@ -133,6 +141,50 @@
   EXPECT_EQ(Plays("se_ok"), 1);
 }
 
+TEST_F(AudioManagerTest, DelayedVoicesTakeTheirSourceWhenTheirDelayEnds)
+{
+  // Silent until the delay ends, then heard once.
+  audio->PlayVOICE("voice_hello", 0.1f);
+  Frames(5);
+  EXPECT_EQ(Plays("voice_hello"), 0);
+  Frames(3);
+  ASSERT_EQ(Plays("voice_hello"), 1);
+  EXPECT_EQ(device->GetHistory().back().source, 50);
+  EXPECT_FALSE(device->GetHistory().back().loop);
+
+  // One asked for later but due at once goes first: the delayed one holds no source meanwhile.
+  audio->PlayVOICE("voice_hello", 0.1f);
+  audio->PlayVOICE("voice_hello", 0.0f);
+  EXPECT_EQ(Plays("voice_hello"), 2);
+  EXPECT_EQ(device->GetHistory().back().source, 51);
+  Frames(8);
+  EXPECT_EQ(Plays("voice_hello"), 3);
+  EXPECT_EQ(device->GetHistory().back().source, 52);
+
+  // The delay runs on the game clock: stopped, it holds the voice.
+  audio->PlayVOICE("voice_hello", 0.1f);
+  Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(Plays("voice_hello"), 3);
+  Time::SetTimeScale(1.0f);
+  Frames(8);
+  EXPECT_EQ(Plays("voice_hello"), 4);
+
+  // Every source was free when it was asked for, but all are busy when it is due: dropped.
+  Frames(10);
+  device->ClearHistory();
+  audio->PlayVOICE("voice_hello", 0.1f);
+  Frames(5);
+  for (int i = 0; i < 7; ++i) {
+    audio->PlayVOICE("voice_hello", 0.0f);
+  }
+  EXPECT_EQ(Plays("voice_hello"), 7);
+  Frames(20);
+  EXPECT_EQ(Plays("voice_hello"), 7);
+  audio->PlayVOICE("voice_hello", 0.0f);
+  EXPECT_EQ(Plays("voice_hello"), 8);
+}
+
 TEST_F(AudioManagerTest, SourcesAreTakenInTurnAndABusySetDropsTheSound)
 {
   // 60 in one frame: every one of the 50 effect sources starts one copy, the rest are dropped.
@@ -177,6 +229,24 @@
   }
   EXPECT_EQ(device->GetHistory().size(), 7u);
   EXPECT_EQ(used, (std::set<int>{50, 51, 52, 53, 54, 55, 56}));
+
+  // The kinds never borrow from each other: with the voices busy the effects still have all of
+  // their own sources and no more, a further voice is dropped, and the music has its own source.
+  device->ClearHistory();
+  for (int i = 0; i < 60; ++i) {
+    audio->PlaySE("se_ok", 0.0f);
+  }
+  audio->PlayVOICE("voice_hello", 0.0f);
+  EXPECT_EQ(device->GetHistory().size(), 50u);
+  for (const AudioPlayRecord& record : device->GetHistory()) {
+    EXPECT_LT(record.source, 50);
+  }
+  audio->PlayBGM("bgm_play1");
+  EXPECT_EQ(device->GetHistory().back().source, audio->_bgmSource->GetIndex());
+  EXPECT_TRUE(audio->_bgmSource->IsPlaying());
+  Frames(40);
+  audio->PlayVOICE("voice_hello", 0.0f);
+  EXPECT_EQ(Plays("voice_hello"), 1);
 }
 
 TEST_F(AudioManagerTest, MissingClipsOnlyWriteTheirLogLine)
@@ -190,7 +260,12 @@
       {[](AudioManager* a) { a->PlaySE("se_shot", 0.0f); }, "se_shotという名前のSEがありません"},
       {[](AudioManager* a) { a->PlaySE("se_nothing", 0.5f); }, "se_nothingという名前のSEがありません"},
       {[](AudioManager* a) { a->PlayVOICE("voice_none", 0.0f); }, "voice_noneという名前のVOICEがありません"},
+      {[](AudioManager* a) { a->PlayVOICE("voice_late", 0.5f); }, "voice_lateという名前のVOICEがありません"},
       {[](AudioManager* a) { a->PlayBGM("bgm_play19"); }, "bgm_play19という名前のBGMがありません"},
+      // Clips that exist, asked for as another kind.
+      {[](AudioManager* a) { a->PlaySE("bgm_play1", 0.0f); }, "bgm_play1という名前のSEがありません"},
+      {[](AudioManager* a) { a->PlayVOICE("se_ok", 0.0f); }, "se_okという名前のVOICEがありません"},
+      {[](AudioManager* a) { a->PlayBGM("voice_hello"); }, "voice_helloという名前のBGMがありません"},
   };
   for (const Case& c : cases) {
     log_lines.clear();
@@ -220,17 +295,41 @@
   audio->SetVolumeBGM(10);
   EXPECT_EQ(audio->GetVolumeSE(), 0);
   ASSERT_EQ(audio->_seSourceList.size(), 50u);
-  for (const AudioSource* source : audio->_seSourceList) {
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
-  }
+  ExpectVolume(audio->_seSourceList, 0.0f);
   ASSERT_EQ(audio->_voiceSourceList.size(), 7u);
-  for (const AudioSource* source : audio->_voiceSourceList) {
-    EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
-  }
+  ExpectVolume(audio->_voiceSourceList, 1.0f);
   EXPECT_FLOAT_EQ(audio->_bgmSource->GetVolume(), 1.0f);
   EXPECT_TRUE(audio->_bgmSource->IsMusic());
 
+  // The voice step reaches every voice source and leaves the other kinds as they were.
+  audio->PlayVOICE("voice_hello", 0.0f);
+  EXPECT_FLOAT_EQ(device->GetHistory().back().volume, 1.0f);
+  audio->SetVolumeVOICE(4);
+  EXPECT_EQ(audio->GetVolumeVOICE(), 4);
+  EXPECT_EQ(audio->GetVolumeSE(), 0);
+  EXPECT_EQ(audio->GetVolumeBGM(), 10);
+  ExpectVolume(audio->_voiceSourceList, 0.4f);
+  ExpectVolume(audio->_seSourceList, 0.0f);
+  EXPECT_FLOAT_EQ(audio->_bgmSource->GetVolume(), 1.0f);
+
+  // A delayed sound plays at the step that holds when its delay ends.
+  device->ClearHistory();
+  audio->PlayVOICE("voice_hello", 0.1f);
+  audio->PlaySE("se_ok", 0.1f);
+  audio->SetVolumeVOICE(7);
+  audio->SetVolumeSE(2);
+  Frames(8);
+  EXPECT_EQ(Plays("voice_hello"), 1);
+  EXPECT_EQ(Plays("se_ok"), 1);
+  for (const AudioPlayRecord& record : device->GetHistory()) {
+    EXPECT_FLOAT_EQ(record.volume, record.clip_name == "voice_hello" ? 0.7f : 0.2f) << record.clip_name;
+  }
+}
+
+TEST_F(AudioManagerTest, MusicLoopsUntilItIsReplacedOrStopped)
+{
   // Music loops and starts over when asked for again, even while it plays.
+  audio->SetVolumeBGM(10);
   audio->PlayBGM("bgm_play1");
   Frames(30);
   audio->PlayBGM("bgm_play1");
@@ -240,4 +339,31 @@
   EXPECT_LT(audio->_bgmSource->GetTime(), 0.05f);
   Frames(300);
   EXPECT_TRUE(audio->_bgmSource->IsPlaying());
-}
+
+  // Another track replaces it on the same source, from its beginning and looping too.
+  audio->PlayBGM("bgm_play2");
+  EXPECT_EQ(audio->_bgmSource->GetPlayCount(), 3);
+  EXPECT_EQ(audio->_bgmSource->GetLastPlayedClip().GetName(), "bgm_play2");
+  EXPECT_TRUE(device->GetHistory().back().loop);
+  EXPECT_LT(audio->_bgmSource->GetTime(), 0.05f);
+
+  // A new volume step does not start the track over.
+  Frames(30);
+  audio->SetVolumeBGM(2);
+  EXPECT_FLOAT_EQ(audio->_bgmSource->GetVolume(), 0.2f);
+  EXPECT_EQ(audio->_bgmSource->GetPlayCount(), 3);
+  EXPECT_GT(audio->_bgmSource->GetTime(), 0.4f);
+
+  // Stopped, it stays silent until music is asked for again, which plays at the stored step.
+  audio->StopBGM();
+  EXPECT_FALSE(audio->_bgmSource->IsPlaying());
+  EXPECT_FLOAT_EQ(audio->_bgmSource->GetTime(), 0.0f);
+  Frames(150);
+  EXPECT_FALSE(audio->_bgmSource->IsPlaying());
+  EXPECT_EQ(audio->_bgmSource->GetPlayCount(), 3);
+  audio->PlayBGM("bgm_play1");
+  EXPECT_TRUE(audio->_bgmSource->IsPlaying());
+  EXPECT_EQ(audio->_bgmSource->GetPlayCount(), 4);
+  EXPECT_LT(audio->_bgmSource->GetTime(), 0.05f);
+  EXPECT_FLOAT_EQ(device->GetHistory().back().volume, 0.2f);
+}
